The tests for storing a three-dimensional solution leave the upper node of the stacked pair half covered. Its tangential displacement is always zero, the reverse T2 row never acts between two free nodes, and no scene fixes the lower part. A sign or axis mistake on that side would pass unnoticed. Please cover upper-node sliding along both of its tangents, the reverse T2 row, a solution with no active row, and a net whose lower part is fixed. Also check that a small gap above the 1e-5 limit keeps its value. The existing checks stay.

The table-driven test stores one solution per case and compares gap, displacements and forces. The lower node's expected displacement is computed from the case's solution, but the upper node's is the literal `kyV3d(0, 0, 0.3f)`. That literal only holds while the upper node has no tangential displacement, so no case in the table can give it one. The constant is the cause of the gap on the displacement side.

The missing part matters because the two nodes have different axes. Both normals are z, but the lower tangent is x and the upper tangent is y. The second direction is normal x tangent, as the contact-node declaration states, which gives y for the lower node and -x for the upper one. The minus sign makes the upper node the more telling of the two, and no displacement check reaches it today.

Take a solution whose last three unknowns are 0.3, 0.03 and 0.04. The upper node should move to (-0.04, 0.03, 0.3). The present expectation is (0, 0, 0.3), so such a case would fail even with correct storage. With the sixth unknown at 0.0, code that used +x instead of -x would pass. Once the expectation is `kyV3d(float(-c.solution[5]), float(c.solution[4]), float(c.solution[3]))`, the same mistake gives x = 0.04 against an expected -0.04 and fails, since the tolerance is 1e-6.

I considered a new field in `Case` for the upper displacement. Every existing row would then need another vector that merely repeats its solution, and the lower node already avoids this by deriving its value. Deriving the upper value the same way keeps the old rows as they are, because with zero tangential unknowns it reduces to the old (0, 0, 0.3). I write the axes out by hand instead of computing a cross product in the test, so the expectation stays independent of the code under test.

For the forces, the forward T2 case sets the pattern: a multiplier of 1 gives (0, -1, 0) below and (-1, 0, 0) above. The reverse T2 row, constraint 4, swaps the two sides, so the same multiplier must give (0, 1, 0) and (1, 0, 0). A combined case with rows 0, 1 and 4 at 5, 2 and 1 should sum to (-2, 1, -5) on the lower node and (1, 2, 5) on the upper one. All three components differ in magnitude there, so a swapped axis shows up as well as a wrong sign.

A case with no active row is worth having too. Both nodes must then end with zero force, although the scene gives them a non-zero force before storing. The other cases check a reset only together with a contribution, whereas this one checks it alone on two nodes that do have unknowns. Its tangential displacements are non-zero, so it also pins down that sliding by itself produces no force.

The gap limit is tested from one side only. An upper normal unknown of 0.600001 makes the gap about -1e-6, which reads exactly 0. If the limit were far too generous, that check would still pass. With 0.59995 the gap is 0.5 + 0.1 - 0.59995 = 5e-5, five times the limit, and it must be kept. The problem-set declaration says the limit is 1e-5 once the largest length reaches 0.1 mm, and smaller below that, so the initial gap of 0.5 puts this scene at 1e-5. I stay clear of the limit itself, because single-precision rounding would make an exact boundary check fragile.

The fixed-part check at the end has node 1 as the node without an unknown. The mirror case deserves its own test, since the free node then owns unknowns 0 to 2 and stands on the second side of the normal and forward rows. With a solution of 0.3, 0.02 and -0.01, the gap is 0.5 - 0.3 = 0.2 and the upper displacement is (0.01, 0.02, 0.3). The lower node keeps zero displacement and zero force.

In that scene I store twice. Normal 4, forward T2 2 and reverse T1 3 give (-2, -3, 4) on the upper node. Normal 4, forward T1 3 and reverse T2 2 then give (2, 3, 4). Together the two passes reach all five rows with a missing side, and the second shows that the forces of the first are replaced and not accumulated.

No production code needs to change, and the expectations follow from the sign rule that the existing cases already fix. The one assumption is that the storing code treats a fixed first side as it treats a fixed second side; the problem's own declaration gives -1 the same meaning on both sides. I also extend the comment on the scene helper to name the second tangential directions, because the new expected vectors are hard to follow without the -x.

@@ -22,8 +22,9 @@
 }
 
 // Two 3-D nodes stacked in one sub-area (initial gap 0.5); normal z,
-// tangents x (lower) and y (upper). Constraint 0 normal, 1 and 2 forward
-// tangential, 3 and 4 reversed.
+// tangents x (lower) and y (upper), so that the second tangential direction
+// (normal x tangent) is y (lower) and -x (upper). Constraint 0 normal, 1 and
+// 2 forward tangential, 3 and 4 reversed.
 std::unique_ptr<kyNetScene> stackedPair(kyQuadraticProblem*& P)
 {
     auto s = sceneWithParts(2);
@@ -86,6 +87,13 @@
          {2.0}, kyV3d(-2, 0, 0), kyV3d(0, 2, 0)},
         {"forward T2 row (normal x tangent)", {0.1, 0.0, -0.01, 0.3, 0.0, 0.0}, {2}, {1.0}, kyV3d(0, -1, 0),
          kyV3d(-1, 0, 0)},
+        {"reverse T2 row", {0.1, 0.0, 0.01, 0.3, 0.0, 0.0}, {4}, {1.0}, kyV3d(0, 1, 0), kyV3d(1, 0, 0)},
+        {"no active row: sliding alone gives no force", {0.1, 0.02, -0.01, 0.3, 0.03, 0.04}, {}, {},
+         kyV3d(0, 0, 0), kyV3d(0, 0, 0)},
+        {"forward T1 row, only the upper node slid, along both its tangents", {0.1, 0.0, 0.0, 0.3, 0.03, 0.04},
+         {1}, {2.0}, kyV3d(-2, 0, 0), kyV3d(0, 2, 0)},
+        {"normal, forward T1 and reverse T2 rows, both nodes slid", {0.1, 0.02, -0.01, 0.3, 0.03, 0.04},
+         {0, 1, 4}, {5.0, 2.0, 1.0}, kyV3d(-2, 1, -5), kyV3d(1, 2, 5)},
         {"two rows at the same nodes add up", {0.1, 0.02, 0.0, 0.3, 0.0, 0.0}, {0, 3}, {5.0, 2.0},
          kyV3d(2, 0, -5), kyV3d(0, -2, 5)},
     };
@@ -100,7 +108,9 @@
         EXPECT_NEAR(s->subAreas.at(0).gaps.at(0).gap, 0.3f, 1e-6f);
         expectNear(s->complexNodes.at(0).displacement,
                    kyV3d(float(c.solution[1]), float(c.solution[2]), float(c.solution[0])));
-        expectNear(s->complexNodes.at(1).displacement, kyV3d(0, 0, 0.3f));
+        // The upper node's tangents are y and -x.
+        expectNear(s->complexNodes.at(1).displacement,
+                   kyV3d(float(-c.solution[5]), float(c.solution[4]), float(c.solution[3])));
         expectNear(s->complexNodes.at(0).force, c.lower);
         expectNear(s->complexNodes.at(1).force, c.upper);
     }
@@ -111,6 +121,11 @@
     P->solution[3] = 0.600001;
     ASSERT_TRUE(s->problemSet->storeResults3D(0));
     EXPECT_EQ(s->subAreas.at(0).gaps.at(0).gap, 0.0f);
+
+    // A small gap above that limit keeps its value.
+    P->solution[3] = 0.59995;
+    ASSERT_TRUE(s->problemSet->storeResults3D(0));
+    EXPECT_NEAR(s->subAreas.at(0).gaps.at(0).gap, 5e-5f, 1e-6f);
 }
 
 // Rows against a fixed part have one side without an unknown: the other
@@ -136,3 +151,34 @@
     expectNear(s->complexNodes.at(1).force, kyV3d(0, 0, 0));
     EXPECT_FALSE(s->problemSet->storeResults3D(1));
 }
+
+// The mirror case: the lower part is fixed, the unknowns are the upper
+// node's, which is the second side of the normal and forward rows and the
+// first side of the reverse ones.
+TEST(Results3D, FixedLowerPart)
+{
+    kyQuadraticProblem* P = nullptr;
+    auto s = stackedPair(P);
+    s->fixedParts = {0};
+    P->size = 3;
+    P->solution = {0.3, 0.02, -0.01};
+    P->cnum = 3;
+    P->extraCount = 2;
+    P->pairs = {{-1, 0}, {-1, 1}, {-1, 2}, {1, -1}, {2, -1}};
+    // Normal 4, forward T2 2, reverse T1 3.
+    P->activeSet = {0, 2, 3};
+    P->activeValues = {4.0, 2.0, 3.0};
+    ASSERT_TRUE(s->problemSet->storeResults3D(0));
+    EXPECT_NEAR(s->subAreas.at(0).gaps.at(0).gap, 0.2f, 1e-6f);
+    expectNear(s->complexNodes.at(0).displacement, kyV3d(0, 0, 0));
+    expectNear(s->complexNodes.at(1).displacement, kyV3d(0.01f, 0.02f, 0.3f));
+    expectNear(s->complexNodes.at(0).force, kyV3d(0, 0, 0));
+    expectNear(s->complexNodes.at(1).force, kyV3d(-2, -3, 4));
+
+    // Normal 4, forward T1 3, reverse T2 2: these replace the forces above.
+    P->activeSet = {0, 1, 4};
+    P->activeValues = {4.0, 3.0, 2.0};
+    ASSERT_TRUE(s->problemSet->storeResults3D(0));
+    expectNear(s->complexNodes.at(0).force, kyV3d(0, 0, 0));
+    expectNear(s->complexNodes.at(1).force, kyV3d(2, 3, 4));
+}
